When the Radiance output writes its water objects, it says nothing on standard error about them. If too little rain ran, the scene comes out with no water at all, and the user learns this only by rendering it or searching the output. After the water is written, one line on standard error should give the number of spheres, the number of nodes they were chosen from, the number of cylinders and the largest radius. When no node carries water, the line should say so and name the flow limit. The Radiance text on standard output must stay exactly as it is.

The water part of the output is silent. `write_water` returns nothing, and its last act is to pass the formatted blocks to `out_write`. A node whose flow is not above `WATER_THRESHOLD` is skipped without a trace, so a run in which every node is too dry looks, from the console, just like a run that produces a full river network. The user needs to know how much water went out, how much of the terrain it covers and how thick the largest objects are.

The code nearly has these figures already. The first `parallel_for` goes through every node of every block and adds 2 for a wet node with a `downstream` node or 1 for a wet node without one. That sum is enough to number the objects, but it mixes spheres and cylinders, and the prefix sum leaves the grand total in `w`, which nobody reads afterwards. I want the same pass to keep the two counts apart and to note the largest flow, so no second walk over the nodes is needed.

Each chunk must write only what no other chunk touches, so I give every block its own `water_counts` record and combine the records in the serial loop that already computes the prefix sum. Shared atomic counters would also work for the two counts, but the maximum would need a compare-and-swap loop, and the per-block figures are needed anyway for the first number of each block. Counting inside `put_water` would be worse: it runs in the formatting pass, where blocks are handled in windows, and its job is to produce text.

The numbering must not move. The old count for a block is one per wet node plus one per wet node with a downstream node, which is exactly `spheres + cylinders`. Setting `first[b]` to the sum of both totals before adding block `b` therefore gives every block the same starting number as before. The radius is now needed in two places, so I move `std::sqrt(flow) * 0.01` into a small helper that `put_water` and the message share. The expression is unchanged, so the digits in the scene are too, and the reported radius cannot drift from the written one.

Take three nodes: one with flow 4 and no downstream node, one with flow 1 that drains into it, and one with flow 0.00005. Today the block counts 1 + 2 + 0 = 3 objects and standard error gets nothing about them. With the new lines the block has 2 spheres, 1 cylinder and a largest flow of 4, and the message reads "Wrote water: 2 spheres (3 nodes in all), 1 cylinders, largest radius 0.02". If all three nodes had flow 0.00005, the objects would still number zero, but the message would be "No water written: none of the 3 nodes has a flow above 0.0001".

A flow of exactly 0.0001 counts as dry, because `carries_water` uses a strict comparison, and the words "above" in the message match that. A flow that is not a number fails the same comparison, so it is neither drawn nor counted and cannot disturb the maximum. An infinite flow passes, and the largest radius then prints as infinite, which is a useful warning about a scene that is probably unusable. With no nodes at all there are no blocks, the totals stay zero and the dry message reports 0 nodes.

The message goes to standard error, because standard output carries the scene itself. I report at the end of `write_water`, after the last window has been handed over, so the line never announces water that is still to be formatted. It says nothing about whether the bytes reached their destination; a failed write is remembered by the output buffer and reported when the program ends.

A test should pin the two messages for a small wet terrain and for a dry one, and check that the sphere and cylinder counts equal the number of such objects in the output. A terrain with more than 4096 nodes should be included, since only then does a second block start from the combined totals, and the names `w_0`, `w_1` and so on must stay consecutive there. Any existing check that compares this format's standard error in full still has to be looked for, because it would now meet one more line.

@@ -25,10 +25,13 @@
   return format_lf(p, l.z);
 }
 
+// The radius of the water objects of a node with this flow.
+inline double water_radius(double flow) { return std::sqrt(flow) * 0.01; }
+
 // The water objects of one node, numbered from w; returns the end of the
 // text and advances w.
 char* put_water(char* p, const node* v, int& w) {
-  double r = std::sqrt(v->total_flow) * 0.01;
+  double r = water_radius(v->total_flow);
   p = put_text(p, "water sphere w_");
   p = format_int(p, w);
   p = put_text(p, "\n0 0 4");
@@ -56,6 +59,24 @@
 
 inline bool carries_water(const node* v) { return v->total_flow > WATER_THRESHOLD; }
 
+// The water objects of a block of nodes, or of all of them.
+struct water_counts {
+  int spheres = 0;        // nodes that carry water
+  int cylinders = 0;      // those of them with a downstream node
+  double max_flow = 0.0;  // the largest flow among them
+};
+
+// Says on standard error what water was written for the `nodes` nodes.
+void report_water(const water_counts& c, size_t nodes) {
+  if (c.spheres == 0) {
+    std::fprintf(stderr, "No water written: none of the %zu nodes has a flow above %g\n", nodes,
+                 WATER_THRESHOLD);
+    return;
+  }
+  std::fprintf(stderr, "Wrote water: %d spheres (%zu nodes in all), %d cylinders, largest radius %g\n",
+               c.spheres, nodes, c.cylinders, water_radius(c.max_flow));
+}
+
 // The water objects, named w_0, w_1, ... in one sequence: a cylinder takes
 // the number after its node's sphere.  Blocks of nodes are formatted side by
 // side, each from the first number of its block (a prefix sum of the
@@ -65,21 +86,26 @@
   const std::vector<node*>& nodes = flow_nodes();
   size_t blocks = (nodes.size() + NODES_PER_BLOCK - 1) / NODES_PER_BLOCK;
   std::vector<int> first(blocks);
+  std::vector<water_counts> counts(blocks);
   parallel_for(blocks, 1, [&](size_t begin, size_t end) {
     for (size_t b = begin; b < end; b++) {
-      int objects = 0;
+      water_counts c;
       size_t last = std::min(nodes.size(), (b + 1) * NODES_PER_BLOCK);
       for (size_t i = b * NODES_PER_BLOCK; i < last; i++) {
-        if (carries_water(nodes[i])) objects += nodes[i]->downstream ? 2 : 1;
+        if (!carries_water(nodes[i])) continue;
+        c.spheres++;
+        if (nodes[i]->downstream) c.cylinders++;
+        c.max_flow = std::max(c.max_flow, nodes[i]->total_flow);
       }
-      first[b] = objects;
+      counts[b] = c;
     }
   });
-  int w = 0;
-  for (int& f : first) {
-    int objects = f;
-    f = w;
-    w += objects;
+  water_counts total;
+  for (size_t b = 0; b < blocks; b++) {
+    first[b] = total.spheres + total.cylinders;
+    total.spheres += counts[b].spheres;
+    total.cylinders += counts[b].cylinders;
+    total.max_flow = std::max(total.max_flow, counts[b].max_flow);
   }
   size_t window = size_t(thread_count()) * 2;
   std::vector<std::string> text(std::min(window, blocks));
@@ -102,6 +128,7 @@
     });
     for (size_t k = 0; k < count; k++) out_write(text[k].data(), text[k].size());
   }
+  report_water(total, nodes.size());
 }
 
 }  // namespace
